The code that carries one frame of the window is longer and more repetitive than it needs to be. Two branches of `wait_for_frame` spell out the same polling steps, `read_back_buffer` swaps picture rows through a scratch buffer by hand, and `run_frame` mixes its decisions about closing and capturing with the raw OpenGL work of putting the frame on screen. Please simplify this path so that the repeated polling exists in one place and rendering reads as one step of the frame. Behaviour must stay exactly as it is, including call order, screenshots and repaint deadlines.

The path of a frame runs through `wait_for_frame`, `run_frame` and, in screenshot mode, `read_back_buffer`. Each of them writes out mechanical steps that hide its actual decisions. None of this is a bug, so the aim is to make the code shorter and clearer while every call still happens in the same order with the same arguments.

The clearest repetition is in `wait_for_frame`. The screenshot branch and the `extra_frames` branch both end with `drag.peek()`, `glfwPollEvents()` and `w.repaint.take_deadline()`. The order matters: `peek` has to note the queued drag messages before GLFW consumes them, and a reader has to compare the two copies to see that they agree. A small helper, `poll_without_waiting`, holds the three calls, and each branch keeps what is its own: the sleep up to `next` in screenshot mode, and the decrement of `extra_frames` in the other.

I considered using the helper in the third branch as well, but that branch is different. It takes the deadline first, because it needs the value to compute `wait_s`, and only then waits. A request that arrives from another thread during that wait should survive for the next round. If the shared helper ran there, its `take_deadline()` would discard that request. So the sleeping branch keeps its own sequence, and only its access to the drag watch changes. The local reference `drag` would have a single user left, so I drop it and call `w.drag->wait` directly.

A concrete case shows that the pacing does not move. With `extra_frames` at 2 outside screenshot mode, the present code decrements it to 1, peeks, polls and clears the deadline. The new code decrements it to 1 and calls the helper, which peeks, polls and clears the deadline. At 0 both versions go to the sleeping branch.

In `read_back_buffer` the rows are flipped because GL delivers them from the bottom. The function allocates a `tmp` row and its loop performs three `std::copy` calls per pair, which is a hand-written swap. `std::swap_ranges` from `<algorithm>`, which is already included, says the same in one call and needs no scratch vector. Its one requirement is that the two ranges do not overlap. That holds because `y` stays below `height / 2`, so `height - 1 - y` is always a later row.

Take a picture 2 pixels wide and 3 high. `row` is 8 bytes and the loop runs once, with `y` at 0, so `a` points at byte 0 and `b` at byte 16. The present lines copy bytes 0 to 7 into `tmp`, bytes 16 to 23 over them, and `tmp` back to byte 16. The new line exchanges the same two ranges directly. The middle row, bytes 8 to 15, is untouched in both versions. With a height of 1 the loop body does not run at all, before or after.

The last part is the end of `run_frame`. After it has settled whether to close and whether to capture, it goes on through `ImGui::Render()`, the framebuffer size, the viewport, the clear colour, the draw data, the optional screenshot, the buffer swap and the texture flush. These steps need just the window and the `capture` flag from everything computed earlier. I move them into `render_frame(Window&, bool)`, so `run_frame` ends with one call, the check for a font rebuild and the outcome.

The order inside `render_frame` has to stay as it is. The read-back uses `GL_BACK`, so it must come after the draw data is rendered and before `glfwSwapBuffers`. The texture flush must follow the rendering, since draw lists hold raw texture names until then. I considered a separate function for the capture, but it needs the same `fb_w` and `fb_h`, and splitting it off would pull these ordering rules apart. Keeping both in one function with a short comment is safer. Inside the capture block a reference to `w.state->session` keeps the assignments short; `shot_written` still receives the result of the write and `shot_done` is still set to true whether or not the file was written.

The font check stays in `run_frame` on purpose. It changes `extra_frames`, which is a decision about the next frame and not part of drawing this one. It also still runs after the flush, as it does now. Nothing else has to follow: the two new functions are local to the window code, and the entry points `run_window` and `route_termination_signals`, which the window mode calls, keep their signatures.

These functions need a real GL context and an X connection, so a unit test is a poor fit, and I would rely on a run in screenshot mode instead. It should pin down that the written picture is upright, for both an even and an odd framebuffer height, and that the exit code is still 0 when the file is written. For the normal loop, the thing to check is that a repaint requested by a job during the idle wait still leads to a prompt frame.

@@ -95,13 +95,10 @@
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pic.pixels.data());
   // GL rows start at the bottom.
   const size_t row = size_t(width) * 4;
-  std::vector<uint8_t> tmp(row);
   for (int y = 0; y < height / 2; ++y) {
     uint8_t* a = pic.pixels.data() + size_t(y) * row;
     uint8_t* b = pic.pixels.data() + size_t(height - 1 - y) * row;
-    std::copy(a, a + row, tmp.data());
-    std::copy(b, b + row, a);
-    std::copy(tmp.begin(), tmp.end(), b);
+    std::swap_ranges(a, a + row, b);
   }
   for (size_t i = 3; i < pic.pixels.size(); i += 4) pic.pixels[i] = 255;
   return pic;
@@ -215,35 +212,58 @@
   return true;
 }
 
+// Handles the events already queued, for a frame that is drawn in any case:
+// the deadline asked for so far is met by it and dropped.
+void poll_without_waiting(Window& w) {
+  w.drag->peek();
+  glfwPollEvents();
+  w.repaint.take_deadline();
+}
+
 // Sleeps until input, a wake from another thread, or the earliest deadline.
 void wait_for_frame(Window& w) {
-  DragOverWatch& drag = *w.drag;
   if (w.state->screenshot_mode()) {
     // No vsync here: cap the rate so the job threads get the CPU (llvmpipe
     // on two cores would otherwise starve them).
     auto next = w.last_frame + std::chrono::milliseconds(16);
     auto now = SteadyClock::now();
     if (next > now) std::this_thread::sleep_for(next - now);
-    drag.peek();
-    glfwPollEvents();
-    w.repaint.take_deadline();
+    poll_without_waiting(w);
   } else if (w.extra_frames > 0) {
     --w.extra_frames;
-    drag.peek();
-    glfwPollEvents();
-    w.repaint.take_deadline();
+    poll_without_waiting(w);
   } else {
     auto deadline = w.repaint.take_deadline();
     auto now = SteadyClock::now();
     // Without any deadline the idle repaint of the last frame still bounds the sleep.
     double wait_s = deadline ? std::chrono::duration<double>(*deadline - now).count() : 0.35;
-    drag.wait(std::max(0.0, wait_s));
+    w.drag->wait(std::max(0.0, wait_s));
     glfwPollEvents();
     // Input before the deadline: ImGui settles hover and sizes a frame or two late.
     if (SteadyClock::now() + std::chrono::milliseconds(2) < (deadline ? *deadline : now))
       w.extra_frames = 2;
   }
   w.last_frame = SteadyClock::now();
+}
+
+// Puts the drawn frame on screen. The screenshot reads the back buffer, so it
+// comes before the swap; textures are freed once nothing draws them any more.
+void render_frame(Window& w, bool capture) {
+  ImGui::Render();
+  int fb_w = 0, fb_h = 0;
+  glfwGetFramebufferSize(w.handle, &fb_w, &fb_h);
+  glViewport(0, 0, fb_w, fb_h);
+  ImVec4 clear = to_vec4(theme().panel_bg);
+  glClearColor(clear.x, clear.y, clear.z, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  if (capture) {
+    SessionState& session = w.state->session;
+    session.shot_written = write_screenshot_file(*session.shot_path, read_back_buffer(fb_w, fb_h));
+    session.shot_done = true;
+  }
+  glfwSwapBuffers(w.handle);
+  w.textures.flush();
 }
 
 enum class FrameOutcome { kContinue, kClose };
@@ -291,21 +311,7 @@
     }
   }
 
-  ImGui::Render();
-  int fb_w = 0, fb_h = 0;
-  glfwGetFramebufferSize(w.handle, &fb_w, &fb_h);
-  glViewport(0, 0, fb_w, fb_h);
-  ImVec4 clear = to_vec4(theme().panel_bg);
-  glClearColor(clear.x, clear.y, clear.z, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  if (capture) {
-    state.session.shot_written =
-        write_screenshot_file(*state.session.shot_path, read_back_buffer(fb_w, fb_h));
-    state.session.shot_done = true;
-  }
-  glfwSwapBuffers(w.handle);
-  w.textures.flush();
+  render_frame(w, capture);
   // Characters seen for the first time this frame are drawn once the atlas
   // has them: ask for the next frame now.
   if (Fonts::get().needs_rebuild()) w.extra_frames = std::max(w.extra_frames, 1);
